In the report's totals, the order of the time spans is written once where the figures are read and again where the column titles are listed. The order of the rows is likewise written once for the values and again for the row titles. Only comments hold these pairs together, so a change to one list silently puts figures under the wrong title.

Define every span and every row once, together with its title, and let the build fail if the number of spans no longer fits the report's totals. The figures, texts and their order must stay as they are.

The totals are a small table, and at present its shape is spread over four functions. `loadPlayerReport` fills `r.totals[0]`, `r.totals[1]` and `r.totals[2]` with the last 7 days, the last 30 days and all time. `totalsColumnTitles` returns texts 313, 314 and 315, which have to be in that same order. `totalsTexts` builds five values, and `totalsRowTitles` returns the five titles 316, 317, 312, 318 and 319 that belong to them.

Nothing but comments connects these lists. One comment says that the order matches `totals[3]`, and another says that the five texts follow the order of `totalsRowTitles`. The compiler checks neither claim. If somebody swaps 317 and 312 in `totalsRowTitles` but leaves `totalsTexts` alone, a player with 40 tasks gets the 40 under the title of the tasks right at the first try. The result looks like a normal report, so the mistake is easy to miss. The title numbers do not help a reader either, because 312 stands between 317 and 318.

I want a value and its title to be one entry, so that they can only move together. Two tables do this. `kTotalsSpans` holds for each span the number of days it reaches back and the number of its column title. `kTotalsRows` holds for each row the number of its title and a function that formats the value. `loadPlayerReport` and `totalsColumnTitles` then both walk the first table, while `totalsTexts` and `totalsRowTitles` both walk the second.

A named index for each row and span would be a smaller step, but it would still leave two lists that somebody has to keep complete. Returning titles and values together from one function would also bind them, but it would change functions that other code relies on. The report window sets the titles as table headers separately from the values, and the printed report puts an empty cell before the column titles. Both need the existing signatures, so the tables stay private to this file and the four functions keep their names, parameters and return types.

The tables hold text numbers and not texts. `langText` depends on the current language, so a table of finished strings would keep the language that was active when it was built. With numbers, the helper `titleTexts` calls `langText` on each call, as the two title functions do now, and a language change takes effect at the next call. Numbers and function pointers also allow both tables to be `constexpr`, so no initialisation at program start is involved. The row functions are lambdas without captures, which convert to plain function pointers.

All time needs a marker in the span table. The present code asks for it with a null `QDateTime` as the start, and the source's interface defines an invalid start as all time. I use 0 days as the marker, because a span of 0 days would have no use as a column. The loop passes `now.addDays(-span.days)` when `days` is above 0 and `QDateTime()` otherwise. For a `now` of 31 March 2024, 10:00, the present lines ask for totals since 24 March 10:00, since 1 March 10:00 and since the null time. The loop makes the same three requests in the same order and stores them at the indexes 0, 1 and 2.

For the rows, take totals with 12 rounds, 40 tasks, 30 right at the first try and 4 helped. `totalsTexts` now gives "12", "40", "30" followed by the result of `shareText(30, 40)` in brackets, "4", and the result of `secondsText` for the median. The row functions contain the same expressions in the same order, so the list is identical. The locale is still fetched once in `totalsTexts` and handed to each row function. The row for the median does not need it, because `secondsText` takes only the value, so that lambda leaves its locale parameter unnamed.

One dependency remains that a table cannot remove. `PlayerReport::totals` is an array of three, and its size is declared in the header. A fourth entry in `kTotalsSpans` would make the loop write past the end of that array, and a missing entry would leave one element at its default zeros. A `static_assert` that compares the table's size with the array's extent turns both cases into a build error. It cannot judge whether the order is sensible, but the order now has only one place in this file. It needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

The tricky tasks also look back 30 days, right after the totals. I leave that number where it is. It describes which tasks count as hard lately and not a column of the totals, so tying it to the second span would make a later change of that column alter the tricky list as well.

No visible result changes, so existing tests should hold as they are. A useful test uses a fake source that records the start times it receives, and checks for 7 days back, 30 days back and an invalid time, in that order. A second one gives all five fields of `ReportTotals` different values and compares `totalsTexts` with `totalsRowTitles` position by position. It is also worth checking that both title functions return new texts after the language is switched, because that is what storing numbers in the tables has to preserve.

@@ -4,14 +4,65 @@
  * totals and the tricky tasks. loadFacts runs separately, after the caller has set the report's
  * exercise, because it takes its layout from that exercise. The text helpers take their locale
  * from reportLocale on each call, so calling them again after a language change gives texts in the
- * new language.
+ * new language. The spans and rows of the totals, with their titles and their order, are set by the
+ * tables kTotalsSpans and kTotalsRows alone.
  */
 #include "report/reportdata.h"
 
 #include "report/reportchart.h"
 #include "services/lang.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace kalmix {
+
+namespace {
+
+// One span of the totals, a column of their table.
+struct TotalsSpan {
+    int days;  // how far it reaches back from the report's moment, 0 for all time
+    int title; // text number of the column title
+};
+
+// In the order of PlayerReport::totals.
+constexpr TotalsSpan kTotalsSpans[] = {
+    {7, 313},
+    {30, 314},
+    {0, 315},
+};
+static_assert(std::size(kTotalsSpans) == std::extent_v<decltype(PlayerReport::totals)>,
+              "PlayerReport::totals needs one entry per span");
+
+// One row of the totals.
+struct TotalsRow {
+    int title; // text number of the row title
+    QString (*text)(const ReportTotals& t, const QLocale& l);
+};
+
+constexpr TotalsRow kTotalsRows[] = {
+    {316, [](const ReportTotals& t, const QLocale& l) { return l.toString(t.rounds); }},
+    {317, [](const ReportTotals& t, const QLocale& l) { return l.toString(t.tasks); }},
+    // The count right at the first try carries its share in brackets.
+    {312,
+     [](const ReportTotals& t, const QLocale& l) {
+         return QStringLiteral("%1 (%2)").arg(l.toString(t.rightFirstTry),
+                                              shareText(t.rightFirstTry, t.tasks));
+     }},
+    {318, [](const ReportTotals& t, const QLocale& l) { return l.toString(t.helped); }},
+    {319, [](const ReportTotals& t, const QLocale&) { return secondsText(t.medianSeconds); }},
+};
+
+// The titles of a table's entries, in the current language.
+template <typename Table>
+QStringList titleTexts(const Table& table) {
+    QStringList titles;
+    for (const auto& entry : table)
+        titles << langText(entry.title);
+    return titles;
+}
+
+} // namespace
 
 PlayerReport loadPlayerReport(ReportSource& source, const ReportPlayer& player,
                               const QDateTime& now) {
@@ -22,11 +73,12 @@
     // Both ends count. With kChartDays 28 the span runs from today.addDays(-27) to today, which is
     // 28 days.
     r.days = source.days(player.name, today.addDays(1 - kChartDays), today);
-    // The order matches totals[3]: 7 days, 30 days, then all time, which is asked for with a null
-    // QDateTime as the start.
-    r.totals[0] = source.totals(player.name, now.addDays(-7));
-    r.totals[1] = source.totals(player.name, now.addDays(-30));
-    r.totals[2] = source.totals(player.name, QDateTime());
+    // All time is asked for with a null QDateTime as the start.
+    int s = 0;
+    for (const TotalsSpan& span : kTotalsSpans) {
+        const QDateTime since = span.days > 0 ? now.addDays(-span.days) : QDateTime();
+        r.totals[s++] = source.totals(player.name, since);
+    }
     r.tricky = source.trickyTasks(player.name, now.addDays(-30), kTrickyCount);
     // The list is cut to kTrickyCount here as well, so it never holds more whatever the source
     // returns.
@@ -76,20 +128,18 @@
 
 QStringList totalsTexts(const ReportTotals& t) {
     const QLocale l = reportLocale();
-    // The five texts follow the order of totalsRowTitles. The count right at the first try carries
-    // its share in brackets.
-    return {l.toString(t.rounds), l.toString(t.tasks),
-            QStringLiteral("%1 (%2)").arg(l.toString(t.rightFirstTry),
-                                          shareText(t.rightFirstTry, t.tasks)),
-            l.toString(t.helped), secondsText(t.medianSeconds)};
+    QStringList texts;
+    for (const TotalsRow& row : kTotalsRows)
+        texts << row.text(t, l);
+    return texts;
 }
 
 QStringList totalsRowTitles() {
-    return {langText(316), langText(317), langText(312), langText(318), langText(319)};
+    return titleTexts(kTotalsRows);
 }
 
 QStringList totalsColumnTitles() {
-    return {langText(313), langText(314), langText(315)};
+    return titleTexts(kTotalsSpans);
 }
 
 } // namespace kalmix
